The preset list promises to load the start-up preset again when it is given index -1, but the preset tests never ask for that. Cover it both after a valid user preset has been loaded and after a damaged one has been refused, so that a regression is noticed.

PresetList::select documents two kinds of argument: the index of a list entry, and -1, which loads the start-up preset. The damaged-preset test only picks real entries through choose. It ends with radius 77 still in controlValues, while current() and listSelection() both stand at 1, the refused entry. Nothing there shows that the list can get from that state back to the factory preset, although -1 is part of the public contract of select.

I call presets->select(-1) directly instead of going through choose. choose stands for a user picking an entry, and -1 is not an entry, so the direct call tests the documented contract without relying on how the combo box treats a cleared selection. Calling openDialog again would not prove the same thing, because it makes a new list and loses the state I want to leave.

Two starting states matter. In the first, preset A with radius 77 is in force. After select(-1), the block must equal defaultBlock(), the radius must be 40 in both the job's values and the controls, and both current() and listSelection() must be 1, because Default follows the single user entry. presetsLoaded must rise by exactly one, so a load that is skipped or done twice fails the test. In the second state, the damaged B has just been refused: the radius is 77 and current() is 1. After select(-1), the radius must be 40 and current() must be 2, because Default now follows two user entries. messageBoxes must still hold one item, which shows that the refused entry is not tried again.

The different positions of Default, 1 and 2, also guard against a fixed index standing in for the start-up preset. The expected positions rest on select(-1) marking the entry it loads as current, as opening the list probably does too. That is the one assumption I still have to check against the implementation. No production code has to change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(presetsLoaded, loadsAtStart + 2);
 }
 
+// The index -1 names no entry; it asks for the start-up preset again, whichever entry is in force.
+TEST_F(PresetTest, SelectingMinusOneReturnsToTheStartUpPreset) {
+    putValue(HKEY_CURRENT_USER, "A", blockWithRadius(77));
+    openDialog();
+    choose(0);
+    ASSERT_EQ(controlValues[parameterRadius], 77);
+    const int loads = presetsLoaded;
+
+    presets->select(-1);
+    EXPECT_EQ(Bytes(plugIn->block, plugIn->block + parameterBlockSize), defaultBlock());
+    expectDefaultValuesIn(job->parameterValues);
+    expectDefaultValuesIn(controlValues);
+    EXPECT_EQ(presets->current(), 1);
+    EXPECT_EQ(listSelection(), 1);
+    EXPECT_EQ(presetsLoaded, loads + 1);
+}
+
 TEST_F(PresetTest, ChoosingACorruptedPresetWarnsAndLoadsNothing) {
     putValue(HKEY_CURRENT_USER, "A", blockWithRadius(77));
     putValue(HKEY_CURRENT_USER, "B", corrupted(blockWithRadius(90)));
@@ -107,6 +124,12 @@
     EXPECT_EQ(presetsLoaded, loads);
     EXPECT_EQ(presets->current(), 1);
     EXPECT_EQ(listSelection(), 1);
+
+    // from the refused entry, -1 still leads back to the start-up preset, without a second warning
+    presets->select(-1);
+    EXPECT_EQ(controlValues[parameterRadius], 40);
+    EXPECT_EQ(presets->current(), 2);
+    EXPECT_EQ(messageBoxes.size(), 1u);
 }
 
 // Each blocker is one past a limit: a 64-character name, or 65 bytes of data. The 63-character
